The density tool leaves out a raster band whose attribute table gives no value, and the tests check this with the control listing of a single map, where that band comes before the land cover raster. The density runs themselves only use maps that hold one raster. So a tool that lists the right raster but then reads its neighbour in the map would pass. Please cover density runs on the GeoTIFF and the IMAGINE raster with such a band before or after it in the map, and check the listing for the opposite order too.

The density test loops over `landcover.tif` and `landcover.img`, and for each one it creates a map whose command has exactly one `--raster` argument, the input itself. The script then picks index 0 in `lbxLayers`. With one raster in the map, index 0 in the list and the first layer of the map are the same thing, so this run cannot tell the two apart.

The other test does build a map with two rasters, `names.tif` first and `landcover.tif` second, but it only asks the host for the controls of `Quarnel.cmdDensity`. It expects the item `1]  landcover` and no mention of `names`. That proves the list is filtered, but it does not prove that the tool turns a choice from the filtered list back into the right layer. Filtering is precisely what separates a position in the list from a position in the map, so the run after the filtering is the part worth covering.

Take the map with `names.tif` ahead of `landcover.tif`. The list holds one entry, labelled `1]  landcover`, and the script picks it as index 0. A tool that used the list index as a layer index could open the wrong raster here. Today no test runs the density on that map. With the new case the run must finish with exit code 0, report `Selected Attribute Value = Grass` and produce a density that is compared with the reference read from `density_grass_r2.tif`.

The opposite order deserves its own case. Whether a map counts its layers from the first raster given or from the last is something I prefer not to assume in the test. If I run both orders, the list position and the map position differ in at least one of them, whichever way the map counts. That also guards against a mapping that happens to work only when the band left out is on one particular side.

The simplest way to get there is to keep the existing loop and comparison and make the surrounding rasters a parameter. I turn the body of the density test into `ExpectGrassDensity`, which takes the rasters that go ahead of the input and those that go behind it. The existing test calls it with two empty lists, so its map still holds the input alone and the command is still `new`, the map path and one `--raster` argument. The two new tests pass `names.tif` in one list or the other. Copying the whole comparison into new tests would work as well, but the copies could drift apart, and the extra raster is the only thing that differs between the cases.

Because the loop over the two formats stays inside the helper, every order is exercised for both the GeoTIFF and the IMAGINE file. This matters because the name column differs between them, `Class_Name` in one and `Class_Names` in the other, and the script already chooses it from the file extension. For `landcover.img` with `names.tif` ahead, the raster list is `names.tif`, `landcover.img`. With `names.tif` behind, it is `landcover.img`, `names.tif`. Putting `SCOPED_TRACE` on the input is still enough to identify a failure, since the test name gives the order.

Building the command by hand is tolerable for one raster and already awkward for two, where the quoting takes up a whole line. A small `NewMap` in the fixture takes the map path and the raster names, appends one quoted `--raster` argument per name in order, and returns the exit code of the host. The density runs and both listing tests then use the same code, and the listing test that exists today keeps its order, so its expected label `1]  landcover` still applies.

For the listing with `landcover.tif` first, I do not want to state a number in the label. Only the opposite order fixes that number today, and the meaning of the prefix would have to be checked in the tool. So the new listing test looks for `]  landcover"` and for the absence of `names`. That is exactly what the order must not change: the thematic raster is offered and the band without a value is not.

There is one precondition on the helper. The script picks index 0, so it reaches the input only if the other rasters are ones that the tool does not offer. A caller who passed a second thematic raster would probably compare the wrong density and get a confusing failure. I write that condition in the comment above the helper, and I note next to the script why index 0 is right. A pick by label would need the number prefix, which brings back the same assumption about counting.

The cost is four more scripted runs, two orders for each of the two formats, and one more listing. Each run uses its own temporary directory for the map and for `grass.tif`, so the cases do not share output. The comment at the top of the file should also say that the tool has to read the right raster when such a band shares the map, since the tests now check that as well.

@@ -3,7 +3,8 @@
 // column, no "Value"), as a GeoTIFF with its .aux.xml and as an IMAGINE
 // file: the category is picked by its name, and the result must be NumPy's
 // share of the circle holding it. A band whose table names no value is not
-// offered at all.
+// offered at all, and the tool still reads the right raster when such a band
+// shares the map with it.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
   }
   void SetUp() override { ASSERT_EQ(made_, ""); }
   static std::string In(const std::string& name) { return *data_ / name; }
+  // Writes a map of these rasters of the data, in this order, and gives the host's exit code.
+  static int NewMap(const std::string& map, const std::vector<std::string>& rasters) {
+    std::string command = "new '" + map + "'";
+    for (const std::string& raster : rasters) command += " --raster '" + In(raster) + "'";
+    return fixtures::RunHost(command).exitCode;
+  }
+  static void ExpectGrassDensity(const std::vector<std::string>& ahead, const std::vector<std::string>& behind);
 
   static fixtures::TempDir* data_;
   static std::string made_;
@@ -43,6 +51,7 @@
 // IMAGINE names the column of class names "Class_Names".
 json DensityOfGrass(const std::string& nameField, const std::string& output) {
   const std::string f = "frmDensityRaster";
+  // The tool is to offer one raster alone: index 0 is that one, wherever it stands in the map.
   return json::array(
       {Act(f, "pick", "lbxLayers") + json{{"index", 0}}, Act(f, "pick", "lbxFields") + json{{"text", nameField}},
        Act(f, "pick", "cbxValue") + json{{"text", "Grass"}}, Act(f, "set", "txtCells") + json{{"value", "2"}},
@@ -50,14 +59,21 @@
        Act(f, "press", "cmdOK"), Act("frmReportDialog", "press", "cmdOK")});
 }
 
-TEST_F(ThematicDensityRun, ACategoryOfAThematicTableGivesNumPysDensity) {
+// The density of grass must be NumPy's for either format of the raster, in a
+// map that holds the rasters `ahead` before it and `behind` after it. Those
+// must be ones the tool does not offer.
+void ThematicDensityRun::ExpectGrassDensity(const std::vector<std::string>& ahead,
+                                            const std::vector<std::string>& behind) {
   const std::vector<double> reference = fixtures::ReadBand(In("density_grass_r2.tif"));
   const std::vector<double> categories = fixtures::ReadBand(In("landcover.tif"));
   for (const char* input : {"landcover.tif", "landcover.img"}) {
     SCOPED_TRACE(input);
     fixtures::TempDir dir;
     const std::string map = dir / "map.json";
-    ASSERT_EQ(fixtures::RunHost("new '" + map + "' --raster '" + In(input) + "'").exitCode, 0);
+    std::vector<std::string> rasters = ahead;
+    rasters.push_back(input);
+    rasters.insert(rasters.end(), behind.begin(), behind.end());
+    ASSERT_EQ(NewMap(map, rasters), 0);
     const auto run = fixtures::RunScripted(map, "Quarnel.cmdDensity", DensityOfGrass(std::string(input).ends_with(".img") ? "Class_Names" : "Class_Name", dir / "grass.tif"));
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("Selected Attribute Value = Grass"), std::string::npos) << run.out;
@@ -75,17 +91,38 @@
   }
 }
 
+TEST_F(ThematicDensityRun, ACategoryOfAThematicTableGivesNumPysDensity) {
+  ExpectGrassDensity({}, {});
+}
+
+// In one order or the other, the raster's place in the list is not its place
+// in the map.
+TEST_F(ThematicDensityRun, ABandNotOfferedAheadOfTheRasterLeavesItsDensity) {
+  ExpectGrassDensity({"names.tif"}, {});
+}
+
+TEST_F(ThematicDensityRun, ABandNotOfferedBehindTheRasterLeavesItsDensity) {
+  ExpectGrassDensity({}, {"names.tif"});
+}
+
 TEST_F(ThematicDensityRun, ABandWhoseTableGivesNoValueIsNotOffered) {
   fixtures::TempDir dir;
   const std::string map = dir / "map.json";
-  ASSERT_EQ(
-      fixtures::RunHost("new '" + map + "' --raster '" + In("names.tif") + "' --raster '" + In("landcover.tif") + "'")
-          .exitCode,
-      0);
+  ASSERT_EQ(NewMap(map, {"names.tif", "landcover.tif"}), 0);
   const auto listed = fixtures::RunHost("controls '" + map + "' --command Quarnel.cmdDensity");
   ASSERT_EQ(listed.exitCode, 0) << listed.out;
   EXPECT_NE(listed.out.find("items: \"1]  landcover\""), std::string::npos) << listed.out;
   EXPECT_EQ(listed.out.find("names"), std::string::npos) << listed.out;
 }
 
+TEST_F(ThematicDensityRun, ABandWhoseTableGivesNoValueIsNotOfferedBehindTheRasterEither) {
+  fixtures::TempDir dir;
+  const std::string map = dir / "map.json";
+  ASSERT_EQ(NewMap(map, {"landcover.tif", "names.tif"}), 0);
+  const auto listed = fixtures::RunHost("controls '" + map + "' --command Quarnel.cmdDensity");
+  ASSERT_EQ(listed.exitCode, 0) << listed.out;
+  EXPECT_NE(listed.out.find("]  landcover\""), std::string::npos) << listed.out;
+  EXPECT_EQ(listed.out.find("names"), std::string::npos) << listed.out;
+}
+
 }  // namespace
